When a check in the simulated bus tests fails, the output often does not say what went wrong. A failed write shows only false, without the byte counts or the error code. A failed open check points into a shared helper and gives bare numbers. A wrong serial number descriptor shows only a memcmp result, and a gap in the streamed cycle counts does not say where it occurred. Make these failures explain themselves, with error codes shown alongside the system's text. What the tests check must stay the same, including the last error that a refused write leaves behind.

The checks themselves are sound, but several of them discard their evidence before it reaches the failure output. Write combines the result of UsbBulkWrite and the comparison written == bytes.size() into one bool. A caller that asserts on it therefore sees false, whether the device refused the transfer or took only part of it. The count and the last error both exist at that moment, and neither is reported.

ExpectOpenFails has a related problem. A failure inside it is located at the helper's own lines, not at the call. The nullptr check adds no message at all, and the code check adds only the index. Two calls with the same index are therefore hard to tell apart, and the guid parameter makes that worse, because a caller can ask for a different interface class at the same index. The reader also gets two plain integers and has to look up what they mean.

For the codes, I want a small helper that joins the number and the result of SystemErrorText into a std::string. The USB contract says that text lives in a per-thread buffer and is valid only until the same thread's next call. Copying it into a string at once matters here, because one message can describe both the expected and the actual code. The number stays in front, since the text may be the system's own wording or "Unknown", while the number is what the constants use.

For Write, ::testing::AssertionResult fits better than printing from inside the helper. A refused write can be exactly what a test wants, so an ADD_FAILURE in Write would break such a test, and unconditional output would add noise to passing runs. AssertionResult still works in both EXPECT_TRUE and EXPECT_FALSE, and its message appears only when the assertion fails. I give the success result a message as well, so a write that should have been refused reports how many bytes went through. If a 4-byte frame is refused with code 22 and no byte is taken, an EXPECT_TRUE today reports just false. With the new result it reports 0 of 4 bytes written and that UsbBulkWrite failed with 22, followed by the text. If the call returns true but takes only 2 of 4 bytes, the message says that success was reported, and it quotes no error code because the last error may be stale then.

The delicate part is the last error. A test can read platform::GetLastErrorCode() straight after Write, and building a message calls SystemErrorText, which might change that value on some platform. I read the code immediately after UsbBulkWrite and set it again once the failure message is complete. ExpectOpenFails likewise captures the code directly after OpenUsbDevice, before any formatting. Its message then gives the index, the expected code, and whether the GUID is the instrument's own or another one. UsbGuid consists of a 32-bit field, two 16-bit fields and eight bytes, so it has no padding and a memcmp over it is reliable.

The descriptor comparison has the right condition and a poor report. If the third byte came back as 'X' instead of 'A', the present line prints a non-zero memcmp value against 0. Comparing two byte vectors makes the same check and lets googletest print both sequences. The length is already asserted equal to sizeof expected just before, so the vector built from buffer covers exactly the same bytes.

In the streaming loop, a mismatch prints the two cycle counts without their position. A SCOPED_TRACE per transfer covers the read result and the count check as well as the line check, and the line check adds its own line index. Because expected is set to cycle + 1 after each line, one gap gives one failure, so its position is useful: a gap at line 0 suggests loss between transfers, while one at a later line is inside a transfer.

No new test case is needed, because the accepted and rejected values stay as they are. The existing write assertions should compile unchanged against AssertionResult, since the googletest boolean macros accept it. What matters most to confirm is that a refused write still leaves its code as the last error after Write returns.

@@ -16,6 +16,11 @@
 using namespace simtest;
 
 namespace {
+
+// A system error code as failure messages show it: the number, then the system's text.
+std::string DescribeCode(uint32_t code) {
+    return std::to_string(code) + " (" + SystemErrorText(code) + ")";
+}
 
 class SimBusTest : public ::testing::Test {
 protected:
@@ -42,17 +47,35 @@
     }
     // Counts as success only when the call returns true and reports every byte written; a short
     // write is a failure.
-    bool Write(UsbDevice* device, const std::vector<uint8_t>& bytes) {
+    // The result says how many bytes were taken and, when the call failed, with which code.
+    ::testing::AssertionResult Write(UsbDevice* device, const std::vector<uint8_t>& bytes) {
         uint32_t written = 0;
-        return UsbBulkWrite(device, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
-               written == bytes.size();
+        const bool ok =
+            UsbBulkWrite(device, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+        const uint32_t code = platform::GetLastErrorCode();
+        if (ok && written == bytes.size()) {
+            return ::testing::AssertionSuccess() << "all " << written << " bytes written";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << written << " of " << bytes.size() << " bytes written, UsbBulkWrite "
+               << (ok ? std::string("reported success") : "failed with " + DescribeCode(code));
+        // Building the message may change the last error, which the caller may still check.
+        platform::SetLastErrorCode(code);
+        return result;
     }
     // Expects OpenUsbDevice at index to fail with code.
     void ExpectOpenFails(uint32_t index, uint32_t code, const UsbGuid& guid = kVarneloInterfaceGuid) {
         // Clears the last error first, so a code left by an earlier call cannot satisfy the check.
         platform::SetLastErrorCode(0);
-        EXPECT_EQ(OpenUsbDevice(&guid, index), nullptr);
-        EXPECT_EQ(platform::GetLastErrorCode(), code) << "index " << index;
+        UsbDevice* device = OpenUsbDevice(&guid, index);
+        const uint32_t actual = platform::GetLastErrorCode();
+        // A failure is located in this helper, so the message has to identify the call.
+        const bool ownClass = std::memcmp(&guid, &kVarneloInterfaceGuid, sizeof guid) == 0;
+        const std::string call = "index " + std::to_string(index) + " of " +
+                                 (ownClass ? "the instrument's" : "another") +
+                                 " interface class, expected " + DescribeCode(code);
+        EXPECT_EQ(device, nullptr) << call;
+        EXPECT_EQ(actual, code) << call << ", got " << DescribeCode(actual);
     }
     std::vector<UsbDevice*> opened;
 };
@@ -143,7 +166,9 @@
     // characters.
     const uint8_t expected[] = {10, 3, 'A', 0, 'B', 0, '1', 0, '2', 0};
     ASSERT_EQ(length, sizeof expected);
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length),
+              std::vector<uint8_t>(expected, expected + sizeof expected));
 
     UsbDevice* without = Open(1);
     ASSERT_NE(without, nullptr);
@@ -329,6 +354,7 @@
     uint8_t buffer[768];
     uint32_t count = 0, expected = 0;
     for (int t = 0; t < 10; ++t) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << t);
         ASSERT_EQ(UsbBulkRead(device, buffer, 768, &count, 3000, nullptr), kUsbSuccess);
         ASSERT_EQ(count, 768u);
         for (uint32_t l = 0; l < 4; ++l) {
@@ -336,7 +362,7 @@
             // The first line's counter is taken as it comes; every later line, across transfers
             // too, must be one higher than the line before.
             if (t > 0 || l > 0) {
-                EXPECT_EQ(cycle, expected);
+                EXPECT_EQ(cycle, expected) << "line " << l << " of the transfer";
             }
             expected = cycle + 1;
         }
